A material's render queue is meant to decide what draws first, but the scene only respects it among merged opaque batches. Opaque meshes drawn with their own buffers always come after every batch, in draw id order, and transparent surfaces and particles are sorted by distance alone. Setting a queue on those materials therefore does nothing to their order.

Lower queues should draw first across batches, individually drawn meshes (for each sub-mesh) and particle effects. Opaque work must still precede all blended work, transparent surfaces within one queue must stay back to front, and scenes using default queues must look as they do now.

The header for Material states the rule plainly: lower queues draw first. DrawPass follows that rule in one place only, the sort of the `opaque` vector, which holds `const Group*` and compares `renderQueue()` before the material pointer. Everything else the pass draws is ordered by something other than the queue, so a caller who uses SetRenderQueue gets an effect or no effect depending on how the backend happens to draw the mesh.

There are two separate gaps. The first concerns opaque meshes drawn on their own. The batches are sorted and drawn straight away, and only afterwards are `singles` collected, sorted by id and drawn. A single with queue 1900 therefore still draws after a batch with queue 2100, and two singles with different queues draw in id order. The second gap is in the transparent list: Far carries a distance and an order but no queue, and its comparator looks at those two values alone.

Order among opaque surfaces matters less often than among blended ones, because the depth test settles most overlaps. It does matter at equal depth, since the pass uses GL_LEQUAL and the later surface wins. Take two coplanar quads, a batched one with queue 2001 and one with its own buffers at queue 2000. Today the batch draws first and the single overwrites it, which is the reverse of what the queues ask for. With the queue compared first, the 2000 quad draws first and the 2001 quad ends up on top.

For blended work the result is wrong whenever the queue and the distance disagree. Say the eye is at the origin, a pane with queue 3000 has its centre at (0, 0, 2), and a marking with queue 3100 has its centre at (0, 0, 3). Their squared distances are 4 and 9, so the present comparator puts the marking first and then blends the pane over it. Comparing the queue first gives the pane, then the marking. Because SetBlending(true) turns depth writes off, the nearer pane does not reject the marking, and it really does appear on top.

The opaque gap cannot be closed by changing a comparator, because the batches are already drawn before the singles are known. I therefore split the pass into gathering and drawing. The loop over groups only records opaque groups, the loop over singles records their sub-meshes, and then one sort over both decides the order. Each record, a Solid, holds the queue and either a group or an entry with a sub-mesh index.

I considered keeping the two lists and merging them while drawing, one step from whichever has the lower queue. That would leave two comparators and a merge loop that must agree with each other, and it would still have to cut a single into its sub-meshes. A single list with one comparator is easier to read, and the vector is a member that is cleared and refilled, so a steady scene still allocates nothing once it has grown.

The unit of work for a mesh on its own has to become the sub-mesh rather than the entry. DrawSingle today walks all the materials of an entry and draws those matching the `transparentPass` flag in one go. An entry whose two opaque materials have queues 2000 and 2100 would then have no single correct place in the list. Recording each sub-mesh separately lets the 2000 part go with other 2000 work and the 2100 part come later. The checks for a null material and an empty range move to the gathering step, so the drawing function can rely on them having passed.

The cost is that the palette and vertex array are bound once per sub-mesh instead of once per entry. For meshes with several materials that is a few extra binds, while the number of draw calls and what CountDraw records per material and camera stay as they are. I accept that rather than remember the last bound entry, which would bring in state that DrawChunk and DrawParticles would have to keep correct as well.

Scenes that leave the queues alone must not change. For equal queues the comparator puts groups before entries, sorts groups by material pointer as it does now, and sorts entries by id and then by sub-mesh index. That is exactly today's sequence. In the transparent list, equal queues fall through to distance and then to `order`, and sub-meshes of one entry share a distance and are queued in index order, so they too come out as before. The singles are still sorted by id before they are queued, because that determines their `order`.

Particles need some care. They are always drawn in the blended part of the pass, whatever material they have, and a null material falls back to white dots. If an effect used an Unlit material, its queue would presumably be the opaque default, and sorting by that would push the particles behind every transparent surface, although today they sort by distance among them. So an effect uses its material's queue only when that material is transparent(), and kQueueTransparent otherwise. This leaves effects with opaque or missing materials where they are now relative to default transparent surfaces.

The boundary between opaque and blended work stays where transparent() draws it. A material with Transparent shading and an explicit queue of 1000 still goes into the blended list, where it now comes first, but it does not move ahead of opaque surfaces. Letting it do so would mean switching blending back and forth inside one sorted list, and a surface blended before the opaque work behind it would be painted over.

Gathering first also means PrepareSingle runs before any batch is drawn instead of after them. It probably uploads buffers and a palette and may leave a vertex array or a buffer texture bound. That is harmless, because both drawing paths bind their own palette and vertex array immediately before DrawElements, and UseMaterial selects its texture units explicitly. Mirror surfaces are decided with the same condition as before, now evaluated for each sub-mesh.

The NaN handling in AddFar has to survive, since a comparator fed with NaN would not be a valid ordering. The distance is still replaced by infinity before it is stored, so such a surface becomes the farthest within its own queue rather than in the whole list. The queue is an integer and needs no such treatment, and the `order` tie-break keeps the plain std::sort deterministic.

Tests should read pixels back after DrawFrame. One should draw two coplanar opaque quads, one batched and one with kOwnBuffers, and check that the higher queue wins whichever of the two has it. Another should place a blended quad with queue 3100 behind one with queue 3000 and check that the farther one is blended last, then repeat it with equal queues to confirm back to front. An entry with two sub-meshes in different queues and an effect with an opaque material are also worth pinning down.

@@ -44,14 +44,22 @@
     const RenderFrame* frame = nullptr;  // while it is drawn
 
     // What one pass draws, in order; kept so passes allocate nothing.
+    struct Solid {
+        int queue;           // the material's render queue, lower first
+        const Group* group;  // merged batches, or null for a sub-mesh of `entry`
+        Entry* entry;
+        size_t subMesh;
+    };
     struct Far {
+        int queue;  // the render queue, which goes before the distance
         float distance;
         uint32_t order;  // equal distances keep the order they were found in
         const Chunk* chunk;
         Entry* entry;
+        size_t subMesh;  // of `entry`
         const ParticleDraw* effect;
     };
-    std::vector<const Group*> opaque;
+    std::vector<Solid> opaque;
     std::vector<Entry*> singles;
     std::vector<Far> transparent;
     Frustum frustum;  // of the pass being drawn
@@ -98,23 +106,18 @@
         CountDraw(c.group->material.get(), v, c.gpu.indexCount);
     }
 
-    // `e` is prepared (PrepareSingle) and in view.
-    void DrawSingle(Entry& e, const ViewDraw& v, bool transparentPass) {
-        if (!e.gpu.vao) return;
+    // Draws sub-mesh `s` of `e`, which is prepared (PrepareSingle) and in
+    // view; QueueSubMeshes saw that it has a material and indices.
+    void DrawSubMesh(Entry& e, size_t s, const ViewDraw& v) {
+        const Material& m = *e.materials[s];
+        const uint32_t first = e.subRanges[s].first, count = e.subRanges[s].second;
+        bool mirrorSurface = e.mirror && frame->mirrors && !v.reflection && e.reflection.fbo;
+        UseMaterial(m, mirrorSurface, mirrorSurface ? e.reflection.color : 0);
         BindPalette(e.palette);
         gl::BindVertexArray(e.gpu.vao);
-        bool mirrorSurface = e.mirror && frame->mirrors && !v.reflection && e.reflection.fbo;
-        GLuint refl = mirrorSurface ? e.reflection.color : 0;
-        size_t n = std::min(e.subRanges.size(), e.materials.size());
-        for (size_t s = 0; s < n; ++s) {
-            const Material* m = e.materials[s].get();
-            if (!m || !e.subRanges[s].second) continue;
-            if (m->transparent() != transparentPass) continue;
-            UseMaterial(*m, mirrorSurface, refl);
-            gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(e.subRanges[s].second), GL_UNSIGNED_INT,
-                             reinterpret_cast<void*>(static_cast<uintptr_t>(e.subRanges[s].first) * 4));
-            CountDraw(m, v, e.subRanges[s].second);
-        }
+        gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 4));
+        CountDraw(&m, v, count);
     }
 
     void DrawParticles(const ParticleDraw& effect, const ViewDraw& v) {
@@ -142,10 +145,33 @@
     }
 
     // Queues transparent work `distance` (squared) away. A distance that is
-    // not a number sorts as the farthest, so the order stays well defined.
-    void AddFar(float distance, const Chunk* chunk, Entry* entry, const ParticleDraw* effect) {
+    // not a number sorts as the farthest of its render queue, so the order
+    // stays well defined.
+    void AddFar(int queue, float distance, const Chunk* chunk, Entry* entry, size_t subMesh,
+                const ParticleDraw* effect) {
         if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
-        transparent.push_back({distance, static_cast<uint32_t>(transparent.size()), chunk, entry, effect});
+        const uint32_t order = static_cast<uint32_t>(transparent.size());
+        transparent.push_back({queue, distance, order, chunk, entry, subMesh, effect});
+    }
+
+    // Queues the sub-meshes of `e`, a mesh drawn on its own, each by its own
+    // material: one mesh may have parts in several render queues.
+    void QueueSubMeshes(Entry& e, const ViewDraw& v) {
+        const float distance = (e.worldBounds.center - v.eye).sqrMagnitude();
+        const size_t n = std::min(e.subRanges.size(), e.materials.size());
+        for (size_t s = 0; s < n; ++s) {
+            const Material* m = e.materials[s].get();
+            if (!m || !e.subRanges[s].second) continue;
+            if (m->transparent()) AddFar(m->renderQueue(), distance, nullptr, &e, s, nullptr);
+            else opaque.push_back({m->renderQueue(), nullptr, &e, s});
+        }
+    }
+
+    // Particles always blend, so without a transparent material they go with
+    // the ordinary transparent work rather than by an opaque queue.
+    static int EffectQueue(const ParticleDraw& effect) {
+        const Material* m = effect.material;
+        return m && m->transparent() ? m->renderQueue() : Material::kQueueTransparent;
     }
 
     static bool Shows(const ViewDraw& v, int layer) { return (v.mask & (1u << (layer & 31))) != 0; }
@@ -168,26 +194,21 @@
         gl::Enable(GL_DEPTH_TEST);
         gl::DepthFunc(GL_LEQUAL);
 
-        // Opaque batches by queue, then material, so state changes are few.
+        // Everything is gathered before anything is drawn, so that render
+        // queues hold between batches and meshes drawn on their own.
         opaque.clear();
         transparent.clear();
         for (const auto& [key, g] : pass->groups()) {
             if (!Shows(v, g->layer)) continue;
+            const int queue = g->material->renderQueue();
             if (g->material->transparent()) {
-                for (const auto& c : g->chunks)
-                    if (Visible(c->bounds)) AddFar((c->bounds.center - v.eye).sqrMagnitude(), c.get(), nullptr, nullptr);
+                for (const auto& c : g->chunks) {
+                    if (!Visible(c->bounds)) continue;
+                    AddFar(queue, (c->bounds.center - v.eye).sqrMagnitude(), c.get(), nullptr, 0, nullptr);
+                }
             } else {
-                opaque.push_back(g.get());
+                opaque.push_back({queue, g.get(), nullptr, 0});
             }
-        }
-        std::sort(opaque.begin(), opaque.end(), [](const Group* a, const Group* b) {
-            int qa = a->material->renderQueue(), qb = b->material->renderQueue();
-            return qa != qb ? qa < qb : a->material.get() < b->material.get();
-        });
-        SetBlending(false);
-        for (const Group* g : opaque) {
-            UseMaterial(*g->material, false, 0);
-            for (const auto& c : g->chunks) DrawChunk(*c, v);
         }
         singles.clear();
         for (const auto& [id, e] : pass->entries()) {
@@ -199,19 +220,35 @@
             singles.push_back(e.get());
         }
         std::sort(singles.begin(), singles.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
-        for (Entry* e : singles) {
-            DrawSingle(*e, v, false);
-            bool anyTransparent = false;
-            for (const auto& m : e->materials) anyTransparent |= m && m->transparent();
-            if (anyTransparent) AddFar((e->worldBounds.center - v.eye).sqrMagnitude(), nullptr, e, nullptr);
-        }
+        for (Entry* e : singles) QueueSubMeshes(*e, v);
+
+        // Opaque work by queue. Within one, batches come first, by material
+        // so state changes are few, then meshes on their own by draw id.
+        std::sort(opaque.begin(), opaque.end(), [](const Solid& a, const Solid& b) {
+            if (a.queue != b.queue) return a.queue < b.queue;
+            if (!a.group != !b.group) return a.group != nullptr;
+            if (a.group) return a.group->material.get() < b.group->material.get();
+            return a.entry->id != b.entry->id ? a.entry->id < b.entry->id : a.subMesh < b.subMesh;
+        });
+        SetBlending(false);
+        for (const Solid& d : opaque) {
+            if (d.group) {
+                UseMaterial(*d.group->material, false, 0);
+                for (const auto& c : d.group->chunks) DrawChunk(*c, v);
+            } else {
+                DrawSubMesh(*d.entry, d.subMesh, v);
+            }
+        }
+
         for (const ParticleDraw& effect : frame->effects) {
             if (pass != &meshes || !Shows(v, effect.layer)) continue;
-            AddFar((effect.origin - v.eye).sqrMagnitude(), nullptr, nullptr, &effect);
-        }
-        // Back to front. A plain sort with the order as tie-break gives what
-        // a stable sort would, without the buffer a stable sort allocates.
+            AddFar(EffectQueue(effect), (effect.origin - v.eye).sqrMagnitude(), nullptr, nullptr, 0, &effect);
+        }
+        // By queue, and back to front within one. A plain sort with the order
+        // as tie-break gives what a stable sort would, without the buffer a
+        // stable sort allocates.
         std::sort(transparent.begin(), transparent.end(), [](const Far& a, const Far& b) {
+            if (a.queue != b.queue) return a.queue < b.queue;
             return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
         });
         SetBlending(true);
@@ -220,7 +257,7 @@
                 UseMaterial(*f.chunk->group->material, false, 0);
                 DrawChunk(*f.chunk, v);
             } else if (f.entry) {
-                DrawSingle(*f.entry, v, true);
+                DrawSubMesh(*f.entry, f.subMesh, v);
             } else if (f.effect) {
                 DrawParticles(*f.effect, v);
             }
